The state text benchmark prints how much restoring and saving grow each time the text doubles in size, but it leaves the judgement to whoever reads the output. A run in which a cost grows with the square of the size still exits with 0, so a script cannot use it to catch that. Please let the caller pass `--max-growth <factor>`, with a factor above 2. The run should then name each cost that grew by more than the factor and exit with 1. Any other argument should be refused with a usage line and exit code 2. Without arguments, the output and exit code should stay as they are.

The benchmark exists to show whether the cost of restoring and saving a state doubles or grows faster when the text doubles. It computes exactly that: from the second size of a kind onwards, `run` divides the new medians by the previous ones and prints both factors with the words "for twice the size". The factors go straight into `printf` and are then lost. `main` ends with `return 0`, whatever they were.

Take a kind whose restore median goes from 4.00 ms to 16.00 ms while its save median goes from 3.00 ms to 6.00 ms. The present code prints "(x4.00 and x2.00 for twice the size)" and the process still ends with 0. A restore factor of 4 is the mark of a quadratic cost, which is the thing this program is there to reveal, yet only a person who reads that row finds out.

What is missing is a verdict the program can give by itself. I want a limit on the command line, a comparison of each printed factor with it, and an exit code that a script can test. The measurements, the texts and the rows should stay as they are, because they are what a person compares between two builds.

The limit has to come from the caller. A fixed threshold in the source would change the outcome of plain runs, and it would have to suit every machine the benchmark runs on. A factor near 2 means linear and a factor near 4 means quadratic, so 3 is a natural choice on a quiet machine, while a busy one may need more room. With no argument there is no limit, nothing is judged, and the exit code stays 0.

I considered a limit in milliseconds and rejected it. Absolute times depend on the processor and the build type, so such a limit would need retuning for every machine. The ratio of two medians taken in the same process mostly cancels that out, and it is the number this program already treats as its result.

The judging goes into a small class, `GrowthCheck`, which holds an optional limit and the steps that went over it. `run` hands it each factor through `add`, and `main` asks for the verdict through `report`. The alternative is to let `run` return a bool, but then `main` would have to combine five results, and the details of each step would have to be printed between the measurement rows. Collecting the steps keeps the rows together and puts the verdict at the end, where it is easy to find.

Collecting also means that one bad kind does not hide the others. If `run` left the program at the first factor over the limit, a restore problem in "attributes" would keep "nested" from being measured at all. It would also skip `folder.deleteRecursively()` and leave the private home folder in the temp directory. With `report` called in the final return statement, the folder is deleted first, and the exit code is decided after that.

The comparison is strict: a factor equal to the limit passes, and only a larger one is recorded. With a limit of 3, the example above records the restore step, because 4.00 is greater than 3, and not the save step at 2.00. The run then ends with a line that names the kind, the operation, the factor and the size of the text, followed by a count of the steps over the limit, and the process exits with 1. If both factors had been about 2 throughout, only the count would appear, with zero steps over, and the exit code would be 0.

The verdict prints factors with three decimals, while the rows keep their two. A factor of 3.004 against a limit of 3 would otherwise read as "x3.00, over the limit of x3.00", which looks like a mistake in the comparison. Three decimals do not remove that possibility entirely, but they make it rare enough for a timing figure.

The factor itself needs checking before anything is timed. A cost in proportion to the size already grows by 2, so a limit of 2 or less would fail healthy code on noise alone, and I refuse it. `strtod` gives 0 for text that holds no number, so the same test covers a word or an empty argument. The end pointer catches trailing characters such as "3x", and `std::isfinite` catches "nan" and "inf", which `strtod` accepts. A NaN limit would be the worst of these, since no comparison with it is true and every run would pass.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once there is an option, that becomes dangerous: a misspelt `--max-grwth 3` would run without a limit and exit with 0, which looks like a pass. So anything other than no arguments, or the option with its factor, prints a usage line to stderr and returns 2. That is a change for someone who passes stray arguments today, but the run command in the header comment has none.

The separate exit codes keep the two situations apart: 2 means the program was called wrongly and measured nothing, and 1 means something failed during the run. The `mkdtemp` failure also returns 1, which I leave alone, because `perror` already explains it. The command line is read before the folder is made, so a usage error leaves nothing behind to clean up.

Noise is the remaining risk. Each factor is the ratio of two medians, so a single slow run should rarely move it, but a machine that is loaded for the whole of one size can. I do not want to hide that by measuring again until the result looks good. The header comment should instead say what the factors 2 and 4 mean, so that whoever picks the limit knows how much room it leaves.

There is probably no unit test for a benchmark program, and I do not plan one that depends on real timings. What is worth checking by hand is the part that does not depend on them: no arguments gives the old output and 0, while `--max-growth` alone, `--max-growth 2`, `--max-growth 3x` and an unknown option each give the usage line and 2. A very large factor such as 1000 should print a count of zero and exit with 0. A factor just above 2, such as 2.001, will very likely exercise the failing path, because ordinary noise should push some step over it.

@@ -6,16 +6,24 @@
 // doubles or grows faster.
 // Prints the median of several runs of setStateInformation and of the getStateInformation after it,
 // and, for the attributes, what the framework's own createXml and copyXmlToBinary take for the same
-// tree. Run: build/bench/state_text_bench
+// tree. Run: build/bench/state_text_bench [--max-growth <factor>]
+//
+// With --max-growth the run also judges what it prints: a cost that grows by more than the factor for
+// twice the size is named at the end, and the exit code is 1. A cost in proportion to the size grows by
+// about 2 and one in proportion to its square by about 4, so 3 tells them apart on a quiet machine; a
+// busy one needs more room. The factor must be above 2. Any other command line is refused with exit
+// code 2.
 
 #include "plugin/TarnvikOrvaneProcessor.h"
 #include "io/UntrustedXml.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,7 +112,77 @@
     return fill (bytes, "", "", [&] (int) { return chain; });
 }
 
-void run (const char* kind, const std::function<std::string (size_t)>& make, bool compareWithFramework)
+// Judges how much the costs grow from one size to the next, twice as large, against the limit that the
+// command line sets. Without a limit nothing is judged.
+class GrowthCheck
+{
+public:
+    // What a cost in proportion to the size grows by; a limit has to lie above it.
+    static constexpr double linearGrowth = 2.0;
+
+    void setLimit (double factor) { limit = factor; }
+
+    // `bytes` is the larger of the two sizes.
+    void add (const char* kind, const char* operation, size_t bytes, double factor)
+    {
+        if (! limit.has_value())
+            return;
+
+        ++numJudged;
+        if (factor > *limit)
+            exceeded.push_back ({kind, operation, bytes, factor});
+    }
+
+    // Prints the verdict, if there is a limit; false when a cost grew by more than it.
+    bool report() const
+    {
+        if (! limit.has_value())
+            return true;
+
+        for (const auto& step : exceeded)
+            std::printf ("%s: the %s of %zu bytes costs x%.3f that of half the size, over the limit of x%.3f\n",
+                         step.kind, step.operation, step.bytes, step.factor, *limit);
+
+        std::printf ("growth: %zu of %zu steps over the limit of x%.3f\n", exceeded.size(), numJudged, *limit);
+        return exceeded.empty();
+    }
+
+private:
+    struct Step
+    {
+        const char* kind;
+        const char* operation;
+        size_t bytes;
+        double factor;
+    };
+
+    std::optional<double> limit;
+    size_t numJudged = 0;
+    std::vector<Step> exceeded;
+};
+
+// Takes no arguments at all, or --max-growth and its factor; false for anything else.
+bool readCommandLine (int argc, char** argv, GrowthCheck& growth)
+{
+    if (argc <= 1)
+        return true;
+
+    if (argc != 3 || std::string (argv[1]) != "--max-growth")
+        return false;
+
+    // Text without a number reads as 0, which the lower bound refuses.
+    char* end = nullptr;
+    const auto factor = std::strtod (argv[2], &end);
+
+    if (*end != '\0' || ! std::isfinite (factor) || factor <= GrowthCheck::linearGrowth)
+        return false;
+
+    growth.setLimit (factor);
+    return true;
+}
+
+void run (const char* kind, const std::function<std::string (size_t)>& make, bool compareWithFramework,
+          GrowthCheck& growth)
 {
     TarnvikOrvaneProcessor processor;
     double previousRestore = 0.0, previousSave = 0.0;
@@ -134,7 +212,13 @@
 
         std::printf ("%-11s %7zu bytes: restore %7.2f ms, save %7.2f ms", kind, text.size(), restore, save);
         if (previousRestore > 0.0)
-            std::printf ("  (x%.2f and x%.2f for twice the size)", restore / previousRestore, save / previousSave);
+        {
+            const auto restoreGrowth = restore / previousRestore;
+            const auto saveGrowth = save / previousSave;
+            std::printf ("  (x%.2f and x%.2f for twice the size)", restoreGrowth, saveGrowth);
+            growth.add (kind, "restore", text.size(), restoreGrowth);
+            growth.add (kind, "save", text.size(), saveGrowth);
+        }
         std::printf ("\n");
 
         if (compareWithFramework && bytes == largest)
@@ -158,8 +242,17 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Read first, so that a refused command line leaves no folder behind.
+    GrowthCheck growth;
+    if (! readCommandLine (argc, argv, growth))
+    {
+        std::fprintf (stderr, "usage: state_text_bench [--max-growth <factor above %.0f>]\n",
+                      GrowthCheck::linearGrowth);
+        return 2;
+    }
+
     // A private home: the processor makes its presets folder there. mkdtemp names and makes it in
     // one step, so two runs side by side never share it.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -202,14 +295,14 @@
         }
 
         run (
-            "attributes", [] (size_t bytes) { return attributes (bytes, 64); }, true);
+            "attributes", [] (size_t bytes) { return attributes (bytes, 64); }, true, growth);
         run (
-            "wide", [] (size_t bytes) { return attributes (bytes, UntrustedXml::maxForeignNames); }, true);
-        run ("elements", elements, false);
-        run ("references", references, false);
-        run ("nested", nested, false);
+            "wide", [] (size_t bytes) { return attributes (bytes, UntrustedXml::maxForeignNames); }, true, growth);
+        run ("elements", elements, false, growth);
+        run ("references", references, false, growth);
+        run ("nested", nested, false, growth);
     }
 
     folder.deleteRecursively();
-    return 0;
-}
+    return growth.report() ? 0 : 1;
+}
